The tests for the process queries hardly ever compare two live processes. `IsProcessRunning` is asked about the test itself and an ended process, and `IsProcess64bits` gets its prepared program files under one process number. An answer carried over from another process could therefore go unnoticed. Please cover several processes at once for these two and for `GetProcessFullPath`, so that each answer is shown to belong to the process asked about. The path tests on replaced or removed program files should also check the reported length. Existing checks must stay.

The three queries all take a process number, so the most basic promise they make is that the answer belongs to that number. The present lines barely test this promise. `TellsTheLiving` asks `IsProcessRunning` about `::getpid()` and then about `EndedProcess()`, so the only living process it ever names is the caller. A function that recognised its own number and reported everything else as ended would satisfy both checks.

`TellsProcessesOf64Bits` has a similar blind spot. Its lambda `is_64_bits` writes a made-up ELF header to `/proc/77/exe` and asks about 77, always the same number. The file's content changes from check to check, which shows that the content matters, but no two numbers with different contents exist at the same moment. A mix-up between processes has no chance to show.

For `GetProcessFullPath`, `OutlivesTheFile` does start a real second program, but one at a time: each pass of the loop kills its child before the next one starts. It also sets `size` to the size of the buffer, passes its address and never looks at it again. If the call left `size` at `PATH_MAX`, which is 4096 on Linux, while writing the right path, the loop would still pass. `WritesWhatFits` already pins that `size` becomes the length without the NUL for the test's own program, so the same can be expected here.

For the ELF checks I give the lambda a third parameter, the process number, with 77 as its default. The existing calls then keep their meaning and stay as they are. The alternative is a second lambda for a second number, but it would repeat the header layout with its 13 zeros before the machine byte, and that layout is better kept in one place.

With that parameter, the example is short. After the last existing check, 77 holds a file starting with `#!ELF`, which counts as 64-bit. I then write class 1 with `EM_386` for 78 and expect 0, while 77 must still give 1. Next, 77 gets class 2 with `EM_AARCH64` and must give 1, and 78 must still give 0. The same second call through the present lambda could only overwrite the file of 77, so the two answers could never be compared. I let the 32-bit process be the one asked again because 1 is also the answer when nothing can be read, whereas 0 needs the right file.

For `IsProcessRunning` I use two `PausedChild` objects, `ending` and `staying`. Both must be reported as running. Then `ending.End()` kills and reaps the first, its old number must give 0 with `ESRCH`, and the second must still give 1. I have to save the number before calling `End()`, because `End()` resets the stored one to -1. I also check that `End()` returns `SIGKILL`, which shows that the child had not died of something else before the test killed it.

A zombie, meaning a child that has ended but has not been waited for, is a tempting further case. I leave it out, because nothing here says what `IsProcessRunning` should answer for it, and a test should not settle that by accident. The same goes for processes of another user. `End()` waits for the child, so the number I ask about afterwards belongs to a process that is fully gone, just as with `EndedProcess()`. In theory the system could reuse the number in between, but the existing check with `EndedProcess()` already accepts that risk.

For the path, I want two real programs running at the same time from different files. The code that does this sits inline in `OutlivesTheFile`: it copies `/bin/sleep`, builds the arguments, calls `posix_spawn`, and later kills and waits. Copying it twice into another test would be clumsy, so I move it into a small class, `RunningCopy`, which starts the program in its constructor and ends it in its destructor. `PausedChild` cannot take this role, since it only forks and therefore always runs the test's own program.

The class also closes a small gap in the cleanup. In the present loop, `fs::create_hard_link` stands between the spawn and the kill, and it throws on failure. In that case the sleeping program would stay behind for up to 1000 seconds. With the destructor, the program is ended on that path too. A failed start leaves `pid()` at -1, and the destructor then does nothing, which matters because `kill` with -1 would address far more than one process. The tests assert a positive number before they go on.

Order of destruction needs a moment's thought. `TestTree` removes its directory when it goes away, and the copies run from files in it. I declare the tree first and the copies after it, so the programs end before their files disappear. In the loop the same order holds, and each pass still gets a fresh tree. The hard link and the changes to the file happen while the program runs, exactly as they do now, because the constructor returns only when `posix_spawn` has put the program in place.

Both path tests then share a helper, `FullPath`, which calls `GetProcessFullPath` with a buffer of `PATH_MAX` bytes, expects 0, and expects `size` to equal the length of the string in the buffer. In the new test, `first` and `second program` lie in one tree and must each give their own path; the names differ in length, so a stale length shows as well. A forked `PausedChild` serves as a third process, and its path must be that of the test program itself, read from `/proc/self/exe`. For the row named `old`, the path is still compared as before, and a returned size of 4096 now fails.

I keep the exact-fit cases where they are, in `WritesWhatFits`, and do not repeat them for programs whose file has been removed. The point here is whose answer comes back, plus the length that belongs to it. The library itself needs no change, and the rows and expected values that exist today stay as they are.

@@ -31,6 +31,32 @@
 using zu::test::WriteFile;
 
 using ProcessControlTest = zu::test::RootedTest;
+
+// A copy of a system program, running from `path` until the object goes away.
+class RunningCopy {
+ public:
+  explicit RunningCopy(const std::string& path) {
+    fs::copy("/bin/sleep", path);
+    const char* const argv[] = {"sleep", "1000", nullptr};
+    // Comes back when the program is in place.
+    if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr,
+                      const_cast<char**>(argv), nullptr) != 0) {
+      pid_ = -1;
+    }
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+  ~RunningCopy() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // -1 when it could not be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // Builds the raw bytes of a utmp file, one zeroed record per name with only the type and name set;
 // copy() adds no NUL, so a name as long as the field fills it with no terminator.
@@ -107,10 +133,12 @@
   ASSERT_EQ(::mount("none", "/proc", "tmpfs", 0, nullptr), 0);
   // Five bytes of start plus 13 zeros put the machine at offset 18, the low byte of e_machine in a
   // little-endian ELF header; byte 4 is the class, 1 or 2.
-  const auto is_64_bits = [](std::string_view start, char machine) {
-    WriteFile("/proc/77/exe", std::string(start) + std::string(13, '\0') +
-                                  machine + std::string(9, '\0'));
-    return IsProcess64bits(77);
+  const auto is_64_bits = [](std::string_view start, char machine,
+                             pid_t pid = 77) {
+    WriteFile("/proc/" + std::to_string(pid) + "/exe",
+              std::string(start) + std::string(13, '\0') + machine +
+                  std::string(9, '\0'));
+    return IsProcess64bits(pid);
   };
   EXPECT_EQ(is_64_bits("\177ELF\2", char(EM_AARCH64)), 1u);
   EXPECT_EQ(is_64_bits("\177ELF\2", char(EM_RISCV)), 1u);
@@ -120,11 +148,27 @@
   EXPECT_EQ(is_64_bits("\177ELF\1", EM_X86_64), 0u);
   EXPECT_EQ(is_64_bits("\177ELF\1", EM_PPC), 0u);
   EXPECT_EQ(is_64_bits("#!ELF\1", EM_386), 1u);
+  // With a 32-bit process beside it, each keeps its own answer, whichever was asked about last.
+  EXPECT_EQ(is_64_bits("\177ELF\1", EM_386, 78), 0u);
+  EXPECT_EQ(IsProcess64bits(77), 1u);
+  EXPECT_EQ(is_64_bits("\177ELF\2", char(EM_AARCH64), 77), 1u);
+  EXPECT_EQ(IsProcess64bits(78), 0u);
   EXPECT_EQ(::umount2("/proc", MNT_DETACH), 0);
 }
 
 TEST(IsProcessRunning, TellsTheLiving) {
   EXPECT_EQ(IsProcessRunning(::getpid()), 1u);
+  // Two others, of which one ends; End forgets the number, so it is kept here.
+  PausedChild ending;
+  const PausedChild staying;
+  const pid_t ended = ending.pid();
+  EXPECT_EQ(IsProcessRunning(ended), 1u);
+  EXPECT_EQ(IsProcessRunning(staying.pid()), 1u);
+  EXPECT_EQ(ending.End(), SIGKILL);
+  errno = 0;
+  EXPECT_EQ(IsProcessRunning(ended), 0u);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(IsProcessRunning(staying.pid()), 1u);
   // Cleared so the ESRCH below must come from this call.
   errno = 0;
   EXPECT_EQ(IsProcessRunning(EndedProcess()), 0u);
@@ -156,6 +200,28 @@
             ZU_PROCESS_NO_PATH);
 }
 
+// The path of a process, whose length the call must report as well.
+std::string FullPath(pid_t pid) {
+  char buffer[PATH_MAX] = {};
+  uint32_t size = sizeof buffer;
+  EXPECT_EQ(GetProcessFullPath(pid, buffer, &size), 0u);
+  EXPECT_EQ(size, std::strlen(buffer));
+  return buffer;
+}
+
+TEST(GetProcessFullPath, TellsProcessesApart) {
+  const zu::test::TestTree tree;
+  const RunningCopy first(tree.Path("first"));
+  const RunningCopy second(tree.Path("second program"));
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  // Only forked, so it runs the program of this test.
+  const PausedChild twin;
+  EXPECT_EQ(FullPath(first.pid()), tree.Path("first"));
+  EXPECT_EQ(FullPath(second.pid()), tree.Path("second program"));
+  EXPECT_EQ(FullPath(twin.pid()), fs::read_symlink("/proc/self/exe").string());
+}
+
 // What happens to the file of a running program, and its path then.
 TEST(GetProcessFullPath, OutlivesTheFile) {
   struct Row {
@@ -170,21 +236,11 @@
         Row{"old", {"-old", "old (deleted)=other"}}}) {
     const zu::test::TestTree tree;
     const std::string path = tree.Path(name);
-    fs::copy("/bin/sleep", path);
-    const char* const argv[] = {"sleep", "1000", nullptr};
-    pid_t child = -1;
-    // Comes back when the program is in place.
-    ASSERT_EQ(::posix_spawn(&child, path.c_str(), nullptr, nullptr,
-                            const_cast<char**>(argv), nullptr),
-              0);
+    const RunningCopy child(path);
+    ASSERT_GT(child.pid(), 0);
     fs::create_hard_link(path, tree.Path("link"));
     for (const char* const change : changes) tree.Put(change);
-    char buffer[PATH_MAX] = {};
-    uint32_t size = sizeof buffer;
-    EXPECT_EQ(GetProcessFullPath(child, buffer, &size), 0u);
-    EXPECT_EQ(buffer, path);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(FullPath(child.pid()), path);
   }
 }
 
